The loan calculator tests compare Payment and NumberOfPeriods with rounded figures, with the annuity formula or with each other. None of the checks follows a debt from period to period, so the tests do not show that a quoted repayment really clears the loan, or that a quoted count stops at the right repayment. Please add that evidence for ordinary, near-zero and interest-only quotes, for the round trip between the two functions, and for repayments at or around one period's interest. A user relies on these figures before taking a loan. The existing checks should stay as they are.

The promise behind Payment is simple: the repayment it quotes pays off the loan in n periods, with nothing left owing. The present tests approach that promise indirectly. The first one rounds the quote for 1000 over 12 months at 1% to 88.85, then multiplies by 12 and compares the total with 1066.20 and the interest with 66.20. Those last two checks are arithmetic on the rounded figure, so they say nothing more about whether twelve such repayments end the debt.

Rounding also makes that test more tolerant than it looks. The exact repayment is about 88.84879, but any value that rounds to 88.85 is accepted, for instance 88.853. If I follow the debt month by month with 88.853, the borrower overpays by about 0.053 at the end, whereas the exact repayment leaves zero. A check on the remaining debt with a tolerance of 1e-6 rejects 88.853, and the present lines accept it.

The round trip in IsTheInverseOfPayment has a different blind spot. It feeds the output of Payment into NumberOfPeriods and expects n back, so a mistake shared by both functions cancels out. Suppose both assumed repayments at the start of each period. For 5000 at 1% over 12 periods, Payment would give about 439.85 instead of 444.24, and NumberOfPeriods would still return 12. Following the debt with end-of-period repayments of 439.85 leaves about 55.78 owing. The 88.85 check would expose that mistake at 1%, but the loop itself cannot expose it at any of its rates.

What I want is a reference that does not come from the same algebra. The natural one is the definition of the loan: each period adds interest at r to the debt and then takes off one repayment. A small function, OwedAfter, does exactly this in a loop and returns the remaining debt, which is negative when the borrower has overpaid. It uses no power and no logarithm, so it cannot repeat a mistake made in a closed formula.

I could instead evaluate the plain annuity formula at more points, as the near-zero test already does with its local lambda. That would only compare one form of the formula with another, and it would not help NumberOfPeriods at all. The period-by-period debt serves both functions, and a failure reads directly as money still owed. The loop needs nothing beyond the language itself, so no include has to change.

For the first test I check two things. The unrounded quote leaves zero after 12 repayments, within 1e-6. The rounded quote of 88.85 is about 0.00121 too high each month, and with interest on those differences it overpays by about 0.0154 in all. I pin that as -0.0154 with a tolerance of 1e-4. It documents what rounding to pence costs over the year.

Near zero the tolerance needs more care. The comparison with the formula allows Payment an error of 1e-5 at a rate of 0.00005 in either direction. Over 12 periods such an error grows to about 1.2e-4 in the remaining debt, so demanding 1e-6 there would ask for more than the test above it grants. I use 1e-3, which is still well below a penny, and I include the zero rate between the two tiny rates. I leave the pair of rates at the cut-over alone, because 36 periods on a loan of 5000 would magnify a small approximation error further, and the existing check is about the step between the two forms.

An endless loan should behave differently: the quote covers the interest and the debt stands still. With a quote of 10 on 1000 at 1%, each period adds 10 and removes 10, so 1000 is still owed after 120 periods. At a rate of 0.5 I follow only 12 periods. A last-digit error in the repayment is multiplied by about 1.5 every period, so following all 200 would measure rounding noise rather than the quote.

The same picture explains when NumberOfPeriods has no answer. At 1% on 1000, a repayment of 10 keeps the debt at 1000, 9.99 lets it grow and 10.01 brings it down. The present test states these outcomes only through has_value, so for 10.01 it accepts any count whatsoever. The true count is about 694.32, which means that a debt remains after 694 repayments and the 695th clears it.

That suggests a general check on the count: after the whole part of it something is still owed, and one more repayment leaves zero or less. I apply it to six loans, including the 10.01 case, a zero rate and the near-zero rate 0.00006. I deliberately do not compare the fraction with the last repayment to the penny. For 1000 at 1% repaid at 100, the fraction of 10.5886 stands for 58.86, while the debt after ten repayments is about 58.40 and about 58.98 with its last interest. The fraction comes from solving for a continuous number of periods, so the whole repayments are what the debt can confirm.

None of the six loans has a count close to a whole number, because there the last binary digit would decide which side of zero the debt falls on. Whole terms are covered by the round-trip loop instead, where the remaining debt is compared with zero within 1e-6. In that loop I keep the quote in a variable, so that NumberOfPeriods and the debt check use the same value. The existing expectations keep their values and tolerances, and Payment and NumberOfPeriods themselves need no change.

@@ -11,6 +11,17 @@
 namespace tessary {
 namespace {
 
+// What is still owed on `loan` after `periods` repayments of `payment`, worked out one period at a
+// time: interest at `r` is added to the debt, then the repayment is taken off. No closed formula
+// is involved, so this is an independent check on them. Below zero means overpaid.
+double OwedAfter(double r, double payment, int periods, double loan) {
+    double owed = loan;
+    for (int i = 0; i < periods; ++i) {
+        owed += owed * r - payment;
+    }
+    return owed;
+}
+
 // 1000 over 12 months at 1% a month rounds to 88.85; twelve of those repay 1066.20, so the
 // interest quoted is 66.20, and the tolerances absorb the binary error in 12 × 88.85.
 TEST(Payment, QuotesTheMonthlyRepaymentOfAYearsLoanAtOnePercent) {
@@ -18,6 +29,10 @@
     EXPECT_DOUBLE_EQ(repayment, 88.85);
     EXPECT_NEAR(12 * repayment, 1066.20, 1e-9);
     EXPECT_NEAR(12 * repayment - 1000, 66.20, 1e-9);
+    // The unrounded quote clears the loan exactly; rounding it up to 88.85 overpays by about a
+    // penny and a half over the year.
+    EXPECT_NEAR(OwedAfter(0.01, Payment(0.01, 12, 1000), 12, 1000), 0, 1e-6);
+    EXPECT_NEAR(OwedAfter(0.01, repayment, 12, 1000), -0.0154, 1e-4);
 }
 
 // At a zero rate the formula's c - 1 is zero, so the loan is split evenly: 1200 over 12 is 100.
@@ -41,6 +56,11 @@
     EXPECT_NEAR(Payment(0.0000609, 36, 5000), Payment(0.0000611, 36, 5000), 0.001);
     // Even a tiny positive rate must cost more than the interest-free 100 a month.
     EXPECT_GT(Payment(0.00005, 12, 1200), 100);
+    // An error of 1e-5 in the quote adds up to about 1.2e-4 over 12 periods, so the debt left at
+    // the end gets a wider tolerance, still far below a penny.
+    for (const double r : {-0.00005, 0.0, 0.00005}) {
+        EXPECT_NEAR(OwedAfter(r, Payment(r, 12, 1200), 12, 1200), 0, 1e-3) << r;
+    }
 }
 
 TEST(Payment, AnEndlessLoanPaysOnlyTheInterest) {
@@ -48,6 +68,10 @@
     EXPECT_DOUBLE_EQ(Payment(0.5, 200, 1000), 500);
     // At 1% on 1000 over 100000 periods the payment is the interest alone, 1000 × 0.01 = 10.
     EXPECT_DOUBLE_EQ(Payment(0.01, 100000, 1000), 10);
+    // Paying only the interest leaves the debt where it was. Few periods are followed at 0.5,
+    // since any binary error in the quote grows by half each period.
+    EXPECT_NEAR(OwedAfter(0.5, Payment(0.5, 200, 1000), 12, 1000), 1000, 1e-6);
+    EXPECT_NEAR(OwedAfter(0.01, Payment(0.01, 100000, 1000), 120, 1000), 1000, 1e-6);
 }
 
 TEST(NumberOfPeriods, CountsRepaymentsWithTheFinalPart) {
@@ -66,9 +90,12 @@
         for (const int n : {1, 12, 60}) {
             // Feeding Payment's quote back must recover the term n within 1e-6, for every rate and
             // term pair.
-            const auto q = NumberOfPeriods(r, Payment(r, n, 5000), 5000);
+            const double payment = Payment(r, n, 5000);
+            const auto q = NumberOfPeriods(r, payment, 5000);
             ASSERT_TRUE(q.has_value()) << r << " " << n;
             EXPECT_NEAR(*q, n, 1e-6) << r << " " << n;
+            // A mistake shared by both functions would cancel out above, but not here.
+            EXPECT_NEAR(OwedAfter(r, payment, n, 5000), 0, 1e-6) << r << " " << n;
         }
     }
 }
@@ -81,6 +108,31 @@
     EXPECT_FALSE(NumberOfPeriods(0.01, 0, 1000).has_value());
     EXPECT_FALSE(NumberOfPeriods(0, 0, 1000).has_value());
     EXPECT_TRUE(NumberOfPeriods(0.01, 10.01, 1000).has_value());
+    // The debt itself shows why: it stands still at 10, grows below that and shrinks above it.
+    EXPECT_NEAR(OwedAfter(0.01, 10, 120, 1000), 1000, 1e-6);
+    EXPECT_GT(OwedAfter(0.01, 9.99, 120, 1000), 1000);
+    EXPECT_LT(OwedAfter(0.01, 10.01, 120, 1000), 1000);
+}
+
+TEST(NumberOfPeriods, StopsAtTheRepaymentThatClearsTheLoan) {
+    struct Loan {
+        double r;
+        double payment;
+        double loan;
+    };
+    // Every count here has a clear fraction, so binary error cannot move it past a whole number.
+    const Loan loans[] = {
+        {0.01, 100, 1000},  {0.01, 10.01, 1000}, {0.0023, 90, 5000},
+        {0.05, 300, 5000},  {0, 100, 1250},      {0.00006, 100, 1250},
+    };
+    for (const Loan& l : loans) {
+        const auto q = NumberOfPeriods(l.r, l.payment, l.loan);
+        ASSERT_TRUE(q.has_value()) << l.r << " " << l.payment;
+        // Something is still owed after the whole repayments, and one more settles it.
+        const int whole = static_cast<int>(std::trunc(*q));
+        EXPECT_GT(OwedAfter(l.r, l.payment, whole, l.loan), 0) << l.r << " " << l.payment;
+        EXPECT_LE(OwedAfter(l.r, l.payment, whole + 1, l.loan), 0) << l.r << " " << l.payment;
+    }
 }
 
 TEST(NumberOfPeriods, NearZeroRatesDivideTheLoan) {
